DrawZoneVideos does everything for a playing layer in one loop body: it finds the due texture, measures the picture, writes texture coordinates into the layer, scrolls a copy of the quad and issues the device calls. The coordinates that the layer keeps and the scrolled positions that it must not keep are written in the same inner loop, so a small slip there would put the scroll into saved zone data. Please restructure the drawing so that these stages are clearly separate. What is drawn, what the layer stores and which layers are skipped must stay the same.

DrawZoneVideos currently handles a playing layer from start to finish in one loop body. It asks DueFrame for an allocator, takes the texture from it, reads the level description, and divides the decoded size by the texture size. It then fills two small arrays of corner coordinates, copies the quad, updates the layer and the copy together, and makes three device calls. Nothing in this is wrong today. The difficulty is that state which outlives the draw sits beside values that belong to a single draw.

The inner loop shows this most clearly. The statement `layer.vertices[i].u = quad[i].u = us[i]` writes to the layer and to the copy at once, and two lines later `quad[i].x += offsetX` must write to the copy alone. Only the name on the left separates a value that is kept from one that is discarded. Two comments explain the rule, but the structure of the code does not help to enforce it.

The distinction matters because the layer's vertices are also its saved form. The comment in the loop says that ZoneVideoRecord writes out the last coordinates drawn, and Zone.cpp collects those records into the zone's view file. If the scroll reached `layer.vertices`, the quad would move a little further on every draw, and the wrong position could then be saved.

An example makes the risk concrete. Suppose the top-left vertex is stored at x = 200 and the scroll offset is -100. The copy is drawn at x = 100 and the layer keeps 200. If the next draw has an offset of -150, the copy is drawn at x = 50. If the shift were applied to the stored vertex instead, the first draw would leave it at 100 and the second would put it at -50. The present code avoids this, and the new code has to avoid it as well.

I therefore want each stage to be a function whose signature states what it may change. FitToPicture takes a quad by non-const reference and sets only u and v. ShiftedVideoQuad takes a quad by value and returns the moved copy, so it cannot touch the layer's vertices. DrawVideoQuad takes a const reference and does nothing except the device calls. After that, the loop body reads as a short sequence, and its one write to the vertices is the call to FitToPicture.

Fitting the layer first and copying it afterwards also removes the double assignment. The present code copies the vertices before it sets their coordinates, so it must write u and v to both quads. If `layer.vertices` is fitted first, the shifted copy already carries the right u and v. The vertices passed to DrawPrimitiveUP hold the same values as before, because the positions get the same additions and the coordinates come from the same divisions.

The measurement gets its own function, PictureExtent. It can fail, because GetLevelDesc may return an error or the texture may have a zero side. I return a `std::optional` rather than a pair of zeros, since zeros would be a usable but wrong extent that collapses the picture to one texel. An empty optional makes the caller decide, and the caller skips the layer as it does now. This needs the `<optional>` header, which belongs to the standard library and suits the C++17 features that the program's headers already use.

Take a picture of 640 by 480 in a texture of 1024 by 512. The present lines compute u = 0.625 and v = 0.9375, and the four corners become (0, 0), (0, 0.9375), (0.625, 0) and (0.625, 0.9375). With the new functions, PictureExtent returns the same two quotients and FitToPicture assigns them in the same corner order. The order has to stay top-left, bottom-left, top-right, bottom-right, because the triangle strip depends on it. I move that remark to the alias for the quad type, where it covers every function that takes one.

DueFrame also needs a small adjustment. It returns the allocator, but the loop only wants the allocator's texture, so the loop tests the frame, tests `frame->GetTexture()`, and then calls GetTexture again to keep the result. If the function returns the texture itself, the two tests become one null check. I rename it DueTexture so that the name matches the result. The frame arithmetic, the rewind and the restart of the clock at `now` stay as they are.

I considered gathering all due quads first and submitting them in a second pass, which would allow one SetFVF call for all layers. I decide against it because it changes the sequence of device calls. Decoding a frame copies it into a surface on the video device, and moving that work relative to the draws deserves its own consideration. Keeping SetFVF, SetTexture and DrawPrimitiveUP together for each layer preserves the present order exactly.

I also considered fitting the coordinates only on the shifted copy and leaving the layer alone. That would be simpler still, but it would change what ZoneVideoRecord returns after a draw, because the stored u and v would keep their old values. Saved files could then differ from those written today. The layer must go on receiving the last coordinates drawn, so FitToPicture is called on `layer.vertices` and the copy is taken afterwards.

The skipped cases need the same care. A layer that is not playing or has no decoder is passed over before any frame is requested. A missing frame or a missing texture leads to `continue` before the description is read, and a failed or zero-sized description leads to `continue` before any vertex is written. In the new order, FitToPicture runs only after both checks have passed, so a skipped layer keeps the u and v that it had. No device draw call is made for it either.

The new helpers go in the file's unnamed namespace, so nothing changes for callers and ZoneNode.cpp keeps calling DrawZoneVideos with the same arguments. I give the quad helpers names that contain "Video", because the file includes a broad engine header, and a plain name such as DrawQuad could clash with something declared there. The comment at the top of the file describes how coordinates and scroll are applied, so I update it to describe the separate steps and to say which of them affects the saved record.

A test should pin down the boundary between stored and temporary values. It can draw one layer twice with different offsets and then check that ZoneVideoRecord still gives the original x and y, together with u and v from the picture and texture sizes. It should also check that the vertices passed to the device are the stored ones plus the current offset, not the sum of both offsets. A layer whose texture has no usable size should keep its earlier coordinates and produce no draw call.

@@ -3,12 +3,14 @@
  * ones as textured screen quads. EnableZoneVideo must run before a layer draws: it opens the file
  * the video directory loader finds and stamps the start time from `ei.time`. DrawZoneVideos then
  * reads `ei.time` again to pick the frame due, at kZoneVideoFps frames per second since that
- * start. It sets each quad's u and v from the decoded size against the texture's size, and shifts
- * a copy of the quad by the scroll.
+ * start. The quad then takes three steps: the layer's own vertices get u and v from the decoded
+ * size against the texture's size, a copy of them is shifted by the scroll, and the copy goes to
+ * the device. Only the first of these changes what ZoneVideoRecord writes out.
  */
 #include "Game/world/ZoneVideo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Game/media/SurfaceAllocator.h"
 #include "Game/env/GameEnvironment.h"
@@ -25,6 +27,16 @@
 namespace {
 
 constexpr DWORD kVideoVertexFvf = D3DFVF_XYZRHW | D3DFVF_TEX1;
+
+// Corner order top-left, bottom-left, top-right, bottom-right, which is the order a two-triangle
+// strip needs.
+using TVideoQuad = std::array<TApfVertex, 4>;
+
+// The texture coordinates of the decoded picture's bottom right corner; its top left is (0, 0).
+struct TPictureExtent {
+    float u = 0;
+    float v = 0;
+};
 
 std::unique_ptr<CXvidStream> NewDecoder() {
     return std::make_unique<CXvidStream>(true, 0, new CSurfaceAllocatorTexture);
@@ -43,9 +55,9 @@
     if (layer.decoder) layer.decoder->Close();
 }
 
-// The allocator holding the frame due now, or null. A looping video that has
+// The texture holding the frame due now, or null. A looping video that has
 // ended starts over.
-ISurfaceAllocator* DueFrame(TZoneVideoLayer& layer, double now) {
+IDirect3DTexture9* DueTexture(TZoneVideoLayer& layer, double now) {
     CXvidStream& decoder = *layer.decoder;
     // A clock set back before the start shows the first frame.
     const int n = std::max(0, static_cast<int>((now - layer.startTime) * kZoneVideoFps));
@@ -58,7 +70,47 @@
         layer.startTime = now;
         frame = decoder.GetFrame(0);
     }
-    return frame;
+    return frame ? frame->GetTexture() : nullptr;
+}
+
+// How far the decoder's picture reaches into the texture; empty when the texture's size is unknown
+// or zero.
+std::optional<TPictureExtent> PictureExtent(const CXvidStream& decoder, IDirect3DTexture9* texture) {
+    D3DSURFACE_DESC desc{};
+    // Refusing a zero-sized texture keeps the divisions below from dividing by zero.
+    if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) return std::nullopt;
+    // The decoded picture can be smaller than its texture: 640 wide in a 1024 texture gives u
+    // = 0.625, so the padding is not shown.
+    TPictureExtent extent;
+    extent.u = static_cast<float>(decoder.GetWidth()) / static_cast<float>(desc.Width);
+    extent.v = static_cast<float>(decoder.GetHeight()) / static_cast<float>(desc.Height);
+    return extent;
+}
+
+// Sets u and v so that the quad shows the whole picture; the positions stay.
+void FitToPicture(TVideoQuad& quad, const TPictureExtent& extent) {
+    const float us[4] = {0, 0, extent.u, extent.u};
+    const float vs[4] = {0, extent.v, 0, extent.v};
+    for (size_t i = 0; i < quad.size(); ++i) {
+        quad[i].u = us[i];
+        quad[i].v = vs[i];
+    }
+}
+
+// Taken by value: the caller's quad keeps its place.
+TVideoQuad ShiftedVideoQuad(TVideoQuad quad, float offsetX, float offsetY) {
+    for (TApfVertex& vertex : quad) {
+        vertex.x += offsetX;
+        vertex.y += offsetY;
+    }
+    return quad;
+}
+
+void DrawVideoQuad(IDirect3DDevice9* device, IDirect3DTexture9* texture, const TVideoQuad& quad) {
+    device->SetFVF(kVideoVertexFvf);
+    device->SetTexture(0, texture);
+    // Four vertices in a strip make the two triangles of the quad.
+    device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TApfVertex));
 }
 
 }  // namespace
@@ -122,34 +174,14 @@
 void DrawZoneVideos(TZoneVideoLayers& layers, IDirect3DDevice9* device, float offsetX, float offsetY) {
     for (TZoneVideoLayer& layer : layers) {
         if (!layer.playing || !layer.decoder) continue;
-        ISurfaceAllocator* frame = DueFrame(layer, ei.time);
-        if (!frame || !frame->GetTexture()) continue;
+        IDirect3DTexture9* texture = DueTexture(layer, ei.time);
+        if (!texture) continue;
+        const std::optional<TPictureExtent> extent = PictureExtent(*layer.decoder, texture);
+        if (!extent) continue;
 
-        IDirect3DTexture9* texture = frame->GetTexture();
-        D3DSURFACE_DESC desc{};
-        // Skipping a zero-sized texture keeps the divisions below from dividing by zero.
-        if (FAILED(texture->GetLevelDesc(0, &desc)) || desc.Width == 0 || desc.Height == 0) continue;
-        // The decoded picture can be smaller than its texture: 640 wide in a 1024 texture gives u
-        // = 0.625, so the padding is not shown.
-        const float u = static_cast<float>(layer.decoder->GetWidth()) / static_cast<float>(desc.Width);
-        const float v = static_cast<float>(layer.decoder->GetHeight()) / static_cast<float>(desc.Height);
-        // Corner order top-left, bottom-left, top-right, bottom-right, which is the order a
-        // two-triangle strip needs.
-        const float us[4] = {0, 0, u, u};
-        const float vs[4] = {0, v, 0, v};
+        // The layer keeps its u and v, so ZoneVideoRecord writes out the last ones drawn.
+        FitToPicture(layer.vertices, *extent);
         // Shifted by the scroll in a copy, so the layer's own vertices never drift.
-        std::array<TApfVertex, 4> quad = layer.vertices;
-        for (size_t i = 0; i < quad.size(); ++i) {
-            // The stored vertices get the same u and v, so ZoneVideoRecord writes out the last
-            // ones drawn.
-            layer.vertices[i].u = quad[i].u = us[i];
-            layer.vertices[i].v = quad[i].v = vs[i];
-            quad[i].x += offsetX;
-            quad[i].y += offsetY;
-        }
-        device->SetFVF(kVideoVertexFvf);
-        device->SetTexture(0, texture);
-        // Four vertices in a strip make the two triangles of the quad.
-        device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad.data(), sizeof(TApfVertex));
+        DrawVideoQuad(device, texture, ShiftedVideoQuad(layer.vertices, offsetX, offsetY));
     }
 }
